Only long arrays near the top of a reply are written on several threads. A reply of many megabytes whose bulk is one object keyed by id is still written by a single thread. An array that merely wraps one huge list gains nothing either: its single element becomes one piece, held in memory whole.

Long objects near the top, when their keys do not repeat, should be shared between threads as long arrays are. Where most of a long container's text lies in long containers within it, those should be shared out instead. The printed text must stay the same, byte for byte.

The check records a container for threaded writing in one place, at the end of `array`. When `near_top` holds and the text from `open` to `p_` is at least `kSplitBytes`, it stores a `LongArray` with the offset of each element. `object` has no counterpart, and `container` in the writer looks in `long_arrays` only when `open` is a square bracket. So a long object is walked member by member on the calling thread.

Take a top-level object whose one member holds an object of 20 members, each about 500,000 bytes of text. That is about 10,000,000 bytes, well over the 4,194,304 of `kSplitBytes`, and yet nothing is recorded. The loop in `container` writes it all. Nothing about an object forbids splitting it: a member is a key, a colon and a value, and it can be written from its key's offset just as an element can from its first byte.

The second weakness is in arrays themselves. Consider `[{"rows":[...]}]` with 80,000 rows of 100 bytes each, separators included, so about 8,000,000 bytes. Both arrays are long and near the top, so both are recorded. The writer meets the outer one first, and its piece list has a single entry because there is a single element. One thread then writes the whole reply into a `PieceBuffer`, using a `Writer` whose `split_` is false, so the record for the inner array is never used.

That second weakness matters more once objects can be split. Simply recording long objects by the same length test would make things worse: a reply of the form `{"data":[...]}` would be caught at its outermost brace, make one piece, and lose the splitting that `data` gets today. The choice of which container to split therefore has to be settled together with the support for objects.

I settle it in the check, when a container closes, because everything inside it is known by then. A container is kept when it is long, makes at least two pieces, and less than half its text lies in long containers already kept inside it. A running total, `long_bytes_`, gives that last figure: each container remembers the total at its opening, and the difference at its close is what its inner ones cover. A container that is kept sets the total to the remembered value plus its own length, so nested text is not counted twice.

I considered a plainer rule, that the innermost long container always wins. It fails for an array of 100 MB of small elements with one 4 MB list among them, because the small list would stop the big array from being split. Letting the outermost win is the present behaviour and fails on wrappers. The half rule handles both, at a price: when the inner long part covers just over half, the rest of the outer container is written by one thread. I accept that, since the inner part then goes out in small pieces instead of as one large buffer.

I also change what is stored. The present code keeps an offset for each element of an array near the top, and the writer groups those into pieces later. The check can decide the grouping as it goes: an element starts a new piece when it lies at least `kPieceBytes` past the start of the current one. The boundaries are the same as the ones the writer's loop finds today, but only the piece starts are held. It also makes the test for two pieces a plain size comparison.

For the 80,000 rows, the outer array now notes one start and is passed over. The inner array starts a new piece after 2,622 rows, the first count whose 262,200 bytes reach 262,144, so it has 31 starts instead of 80,000 offsets, and it is the one that is split. For the object of 20 members, each member starts its own piece, which gives 20 pieces. The object around it has a single member and so a single start, which leaves it to be written directly.

With only starts stored, a worker has to walk from one start to the next by reading the text. The loop body in `container` already does that walk: line, key if any, value, then comma or closing bracket. I move it into a function, `element`, that returns whether another element follows, and both `container` and the piece writer call it. A piece ends when `p_` reaches the next start, or when `element` returns false at the closing bracket. The comma is put before that comparison, so it belongs to the piece of the element before it, as it does now.

Objects whose keys repeat stay out of this. They are written by `planned_object`, which jumps between key and value offsets in the order of the plan, so a stretch of source text does not correspond to a stretch of output. `object` therefore calls `plan_repeats` or `note_long`, never both, and the two maps cannot hold the same brace. Long containers inside such an object keep their own records and can still be split, because `planned_object` writes its values through `value`.

White space needs a little care. The starts are taken after `skip_space`, at the key's opening quote or the element's first byte. `element` also skips spaces after the comma before it returns, so `p_` lands exactly on the next start and comparing for equality is safe. A text still arriving is no different from a whole one here, since only offsets from `base_` are stored.

The buffer reservation for a piece becomes twice the text from its start to its stop, and for the last piece the stop is the container's end. Today the last element's own length is left out of that estimate, and the buffer has to grow when its spare room cannot hold that element. The estimate remains only a hint, as a writer into memory still grows through `room`.

Callers see no difference in the interface. `output.cpp` checks a text and writes it at level 0 or 1, and `api.cpp` prefers the result of the check made while the reply arrives. Both pass the shape through without looking into it. What changes for them is which thread does the formatting, while `write` is still called from the calling thread alone and in order.

Tests should pin the bytes, since the threading itself cannot be observed from the output. I would compare the written form with the parsed value's pretty form for an object of more than 4 MB with many members, with spaces and line feeds around colons and commas, at levels 0 and 1. Further cases are the wrapped list above, an object with several medium lists of which none is long alone, a long object with a repeated key, and one dominated by a single huge string. With that string as its only member, the last must make one piece and go the direct way.

@@ -38,15 +38,17 @@
   std::size_t end = 0;  // offset just after the closing brace
 };
 
-// A long array near the top, whose elements are written in pieces on threads of their own.
-struct LongArray {
-  std::vector<std::size_t> elements;  // offset of each element's first byte
-  std::size_t end = 0;                // offset just after the closing bracket
+// A long array or object near the top, which is written in pieces on threads of their own. A piece
+// is a run of whole elements (members, in an object).
+struct LongContainer {
+  std::vector<std::size_t> pieces;  // offset of each piece's first byte (in an object, a key's quote)
+  std::size_t end = 0;              // offset just after the closing bracket or brace
 };
 
 struct ReplyShape {
   std::unordered_map<std::size_t, ObjectPlan> repeats;  // by the offset of the object's opening brace
-  std::unordered_map<std::size_t, LongArray> long_arrays;  // by the offset of the opening bracket
+  // By the offset of the opening bracket or brace; never an object that is in `repeats`.
+  std::unordered_map<std::size_t, LongContainer> long_containers;
   bool invalid_utf8 = false;                             // some string holds bytes that are not UTF-8
 };
 
@@ -145,8 +147,9 @@
 constexpr int kMaxNesting = json::kMaxDepth - 1;
 // Objects with more keys than this find repeated keys through an index.
 constexpr std::size_t kKeyScanLimit = 16;
-// An array this near the top, this long in text, is written in pieces of about kPieceBytes on
-// worker threads (the writing costs more than the fetch); smaller ones are not worth a thread.
+// An array or object this near the top, this long in text, is written in pieces of about
+// kPieceBytes on worker threads (the writing costs more than the fetch); smaller ones are not
+// worth a thread.
 constexpr int kSplitDepth = 3;
 constexpr std::size_t kSplitBytes = std::size_t{4} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
@@ -183,7 +186,7 @@
     std::vector<std::string_view> keys;
     std::unordered_set<std::string_view> index;
     std::vector<Member> members;  // every member in order, for an object whose keys repeat
-    std::vector<std::size_t> elements;  // an array's element offsets, near the top
+    std::vector<std::size_t> pieces;  // where the container's pieces would start, near the top
     bool repeated = false;
   };
 
@@ -252,6 +255,9 @@
     level.repeated = false;
     // A fresh index, not a cleared one: clearing wipes every bucket a large object left behind.
     if (!level.index.empty()) level.index = {};
+    const bool near_top = depth <= kSplitDepth;
+    if (near_top) level.pieces.clear();
+    const std::size_t long_before = long_bytes_;
     skip_space();
     if (have(1) && *p_ == '}') {
       ++p_;
@@ -262,6 +268,7 @@
       std::string_view key;
       bool decode = false;
       const char* key_at = p_;
+      if (near_top) note_element(level);
       if (!string(key, decode)) return false;
       if (decode) key = decoded_.emplace_back(decode_string(key));
       if (!add_key(level, key)) level.repeated = true;
@@ -281,7 +288,9 @@
       skip_space();
     }
     ++p_;
+    // Members written out of their order in the text cannot be cut into pieces of it.
     if (level.repeated) plan_repeats(level, open);
+    else if (near_top) note_long(level, open, long_before);
     return true;
   }
 
@@ -320,10 +329,12 @@
       ++p_;
       return true;
     }
+    Level& level = levels_[depth];
     const bool near_top = depth <= kSplitDepth;
-    if (near_top) levels_[depth].elements.clear();
+    if (near_top) level.pieces.clear();
+    const std::size_t long_before = long_bytes_;
     while (true) {
-      if (near_top) levels_[depth].elements.push_back(static_cast<std::size_t>(p_ - base_));
+      if (near_top) note_element(level);
       if (!value(depth)) return false;
       skip_space();
       if (!have(1)) return false;
@@ -333,10 +344,30 @@
       skip_space();
     }
     ++p_;
-    if (near_top && static_cast<std::size_t>(p_ - open) >= kSplitBytes)
-      shape_->long_arrays.insert_or_assign(static_cast<std::size_t>(open - base_),
-                                           LongArray{std::move(levels_[depth].elements), static_cast<std::size_t>(p_ - base_)});
+    if (near_top) note_long(level, open, long_before);
     return true;
+  }
+
+  // At the first byte of an element (in an object, of a member's key): a new piece starts here
+  // when the one before it is long enough.
+  void note_element(Level& level) {
+    const std::size_t at = static_cast<std::size_t>(p_ - base_);
+    if (level.pieces.empty() || at - level.pieces.back() >= kPieceBytes) level.pieces.push_back(at);
+  }
+
+  // Just after a container that began at `open`, when long_bytes_ was `long_before`: it is kept
+  // for the worker threads when it is long and makes more than one piece. When long ones inside
+  // it hold half its text or more, they are split instead, each in its turn: the piece of this one
+  // that held such a part would keep a single thread busy with it.
+  void note_long(Level& level, const char* open, std::size_t long_before) {
+    const std::size_t length = static_cast<std::size_t>(p_ - open);
+    if (length < kSplitBytes || level.pieces.size() < 2) return;
+    const std::size_t inside = long_bytes_ - long_before;
+    if (inside * 2 >= length) return;
+    shape_->long_containers.insert_or_assign(
+        static_cast<std::size_t>(open - base_),
+        LongContainer{std::move(level.pieces), static_cast<std::size_t>(p_ - base_)});
+    long_bytes_ = long_before + length;
   }
 
   // At the opening quote; `raw` is what stands between the quotes. `decode` is set when its
@@ -472,6 +503,7 @@
   std::optional<std::string_view> hint_, code_, data_, hints_;
   GrowingText* source_ = nullptr;
   bool lost_ = false;
+  std::size_t long_bytes_ = 0;  // text in the long containers kept so far, nested ones counted once
 };
 
 // ---- the writer ----
@@ -506,7 +538,7 @@
         cap_(kBufSize),
         split_(true) {}
 
-  // Into `into`, which grows as needed; long arrays are not split again.
+  // Into `into`, which grows as needed; long containers are not split again.
   Writer(std::string_view text, const ReplyShape& shape, PieceBuffer& into)
       : base_(text.data()), p_(text.data()), end_(text.data() + text.size()), shape_(shape), into_(&into), split_(false) {
     into_->size = 0;
@@ -609,9 +641,9 @@
   }
 
   void container(int level, char open, char close) {
-    if (open == '[' && split_ && !shape_.long_arrays.empty()) {
-      auto it = shape_.long_arrays.find(static_cast<std::size_t>(p_ - base_));
-      if (it != shape_.long_arrays.end()) return split_array(level, it->second);
+    if (split_ && !shape_.long_containers.empty()) {
+      auto it = shape_.long_containers.find(static_cast<std::size_t>(p_ - base_));
+      if (it != shape_.long_containers.end()) return split_container(level, it->second, open, close);
     }
     if (open == '{' && !shape_.repeats.empty()) {
       auto it = shape_.repeats.find(static_cast<std::size_t>(p_ - base_));
@@ -626,28 +658,32 @@
       return;
     }
     put(open);
-    while (true) {
-      newline(level + 1);
-      if (open == '{') {
-        string();
-        skip_space();
-        ++p_;  // ':'
-        skip_space();
-        put(": ");
-      }
-      value(level + 1);
+    while (element(level + 1, open)) {
+    }
+    ++p_;
+    newline(level);
+    put(close);
+  }
+
+  // The element at p_ of a container that opens with `open` (a member, key first, in an object),
+  // on a line of its own at `level`, with the comma that follows it. True when there was a comma:
+  // p_ is then at the next element's first byte. False leaves p_ at the closing bracket or brace.
+  bool element(int level, char open) {
+    newline(level);
+    if (open == '{') {
+      string();
       skip_space();
-      if (*p_ == ',') {
-        ++p_;
-        skip_space();
-        put(',');
-        continue;
-      }
-      ++p_;
-      newline(level);
-      put(close);
-      return;
-    }
+      ++p_;  // ':'
+      skip_space();
+      put(": ");
+    }
+    value(level);
+    skip_space();
+    if (*p_ != ',') return false;
+    ++p_;
+    skip_space();
+    put(',');
+    return true;
   }
 
   // An object whose keys repeat: its members as the plan gives them, then on past its end.
@@ -667,29 +703,22 @@
     p_ = base_ + plan.end;
   }
 
-  // A long array: its elements in pieces, written into memory by a few workers (and this thread)
-  // while the pieces before them go out in order. The workers live for the whole array and each
-  // piece goes into one of a small ring of buffers that are used again, so few pieces are held at
-  // once and their memory is touched once.
-  void split_array(int level, const LongArray& array) {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // [first, last) elements
-    for (std::size_t first = 0; first < array.elements.size();) {
-      std::size_t last = first + 1;
-      while (last < array.elements.size() && array.elements[last] - array.elements[first] < kPieceBytes) ++last;
-      pieces.emplace_back(first, last);
-      first = last;
-    }
+  // A long array or object: its elements in pieces, written into memory by a few workers (and this
+  // thread) while the pieces before them go out in order. The workers live for the whole container
+  // and each piece goes into one of a small ring of buffers that are used again, so few pieces are
+  // held at once and their memory is touched once.
+  void split_container(int level, const LongContainer& whole, char open, char close) {
+    const std::vector<std::size_t>& pieces = whole.pieces;
     const std::string_view text(base_, static_cast<std::size_t>(end_ - base_));
-    auto write_piece = [this, text, level, &array, &pieces](std::size_t i, PieceBuffer& into) {
-      const auto [first, last] = pieces[i];
+    auto write_piece = [this, text, level, open, &whole, &pieces](std::size_t i, PieceBuffer& into) {
+      const std::size_t start = pieces[i];
+      const std::size_t stop = i + 1 < pieces.size() ? pieces[i + 1] : whole.end;
       into.size = 0;
-      into.reserve((array.elements[std::min(last, array.elements.size() - 1)] - array.elements[first]) * 2);
+      into.reserve((stop - start) * 2);
       Writer w(text, shape_, into);
-      for (std::size_t k = first; k < last; ++k) {
-        w.newline(level + 1);
-        w.p_ = base_ + array.elements[k];
-        w.value(level + 1);
-        if (k + 1 < array.elements.size()) w.put(',');
+      w.p_ = base_ + start;
+      // A piece ends where the next one starts, the last one at the closing bracket or brace.
+      while (w.element(level + 1, open) && w.p_ != base_ + stop) {
       }
       w.flush();
     };
@@ -761,7 +790,7 @@
       }
     } join{workers, mu, changed, stop};
 
-    put('[');
+    put(open);
     // Pieces go out in order; while the next is not ready this thread writes one too.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       Slot& slot = slots[i % slots.size()];
@@ -779,8 +808,8 @@
       changed.notify_all();
     }
     newline(level);
-    put(']');
-    p_ = base_ + array.end;
+    put(close);
+    p_ = base_ + whole.end;
   }
 
   // The string as the JSON layer writes it: quote and backslash escaped, the short escapes for
@@ -936,7 +965,7 @@
   char* buf_ = nullptr;
   std::size_t cap_ = 0;
   std::size_t n_ = 0;
-  bool split_;  // long arrays go to workers (not inside a piece a worker writes)
+  bool split_;  // long containers go to workers (not inside a piece a worker writes)
 };
 
 }  // namespace
